On the key page, the profile row that is highlighted can differ from the profile that the page's own profile list has selected, for instance after the profile is switched from outside the page. The delete, rename and export buttons then work on the profile that is not highlighted, so a user can confirm a deletion and lose the wrong one. These buttons should act on the highlighted profile, and a confirmed deletion should remove the profile that was highlighted when the question appeared. Selecting a profile through the page should move the highlight to it as well.

The page holds two notions of the current profile: the row that the `DListBox` marks and the selection inside `ProfileList`. The delete and export buttons consult only the second. `OnProfileDelete` checks `Profiles().GetCurSel()`, and `ExportProfileFile` takes its index from `profiles.GetCurSel()`. `OnProfileRename` opens the editor on the list box without looking at `ProfileList` at all. All of this is right only while the two selections agree.

They can stop agreeing. The main window calls `ShowKeyProfile` when the command line or the focused program changes the key profile. That function marks the new profile in the box, while `ProfileList` goes back to the stored active profile. A switch that is not meant to be remembered therefore probably leaves the highlight on one profile and the list's selection on another. `SelectProfile` has the opposite gap: it calls `profiles.Select(index)` and updates the session and the key view, but it does not touch the box. A click hides this, because the box has already moved.

Take three profiles with ids 1, 2 and 3, where `ProfileList` has index 0 selected and the box marks row 2. Today the delete handler sees a selection of 0, asks its question and calls `DeleteSelectedProfile`, which removes the profile with id 1 although the user sees id 3 highlighted. Export writes the profile with id 1 for the same reason. With the change, the marked row is 2, the id kept is 3, and index 2 differs from the list's 0. `SelectProfile(2)` therefore runs first, and the profile with id 3 is the one deleted. Export takes index 2 directly.

The obvious alternative is to make `ProfileList` select the switched profile as soon as the switch happens. I don't want that, because `ProfileList::Select` also makes its item the stored active profile, and a switch caused by a focused program should not overwrite the one chosen by hand. The session's key profile is no better as a source: a profile switch key changes it while the list's selection is meant to stay. The row on screen is what the user is acting on, so a small file-local helper, `MarkedProfile`, reads it when a button is pressed. It falls back to the list's selection when there is no box, and it gives -1 when the list has nothing selected or the box marks no listed row.

Delete has a second problem, which is timing. The message box runs its own loop, and the export code already copies its item because the chooser's loop may run other handlers. If the highlight moves from id 2 to id 3 while the question is open, reading the row after the answer would delete id 3. I therefore keep the id before asking and look it up again afterwards. If that profile has gone, or `SelectProfile` cannot select it, the handler returns without deleting anything.

For rename, I bring the selection into line before `ShowEdit`. Reading the box's row when the edit ends would be riskier, because a click on another row may both end the edit and move the mark. The consequence is that pressing rename on a profile switched to from outside makes it the active profile even if the edit is then abandoned. Confirming a delete selects the profile in the same way first. Both are deliberate actions on that row, so I accept this. Export changes no selection.

`SelectProfile` has to move the box too. Otherwise a programmatic selection followed by an export would read a stale row, which is a case that works today. I call `SetCurSel` only when the two values differ, so an ordinary click does no extra work there.

Tests should call `ShowKeyProfile` with a profile other than the active one, then drive delete, rename and export and check which id each affects. Another should switch profiles while the delete question is open and check that the profile asked about is the one removed. A third should check that the box's `GetCurSel` follows `SelectProfile`. Answering no to the question should leave the selection as it was.

@@ -80,7 +80,7 @@
 };
 // Profile exchange files: titles and messages.
 constexpr int kTextImportTitle = 26;
-// Shown by ExportProfileFile when the list's selection is negative or past the last item.
+// Shown by ExportProfileFile when the list box marks none of the list's profiles.
 constexpr int kTextNoProfileSelected = 158;
 constexpr int kTextExportTitle = 159;
 // Shown by ImportProfileFile when ImportProfile reports failure.
@@ -100,6 +100,17 @@
     {246, 274}, {245, 275}, {243, 276}, {244, 277}, {248, 278}, {247, 279},
 };
 
+// The index of the profile the user sees marked, -1 for none. The box's row counts, not the
+// list's own selection: ShowKeyProfile marks a profile in the box that the list has not selected.
+// Without a box the list's selection stands in.
+int MarkedProfile(DListBox* box, const ProfileList& profiles) {
+    if (profiles.GetCurSel() < 0) {
+        return -1;
+    }
+    const int index = box ? box->GetCurSel() : profiles.GetCurSel();
+    return index >= 0 && index < static_cast<int>(profiles.GetItems().size()) ? index : -1;
+}
+
 } // namespace
 
 // Build sets up the page's controls in order: the key view's mode, the picker's table, the profile
@@ -406,6 +417,12 @@
 bool KeyPage::SelectProfile(int index) {
     ProfileList& profiles = Profiles();
     const bool selected = profiles.Select(index);
+    // After a click the box is already there; any other caller needs its mark moved.
+    auto* list = ControlAs<DListBox>(KeyPageId::kProfileList);
+    if (list && list->GetCurSel() != profiles.GetCurSel()) {
+        list->SetCurSel(profiles.GetCurSel());
+        list->UpdateControl(true);
+    }
     m_dlg.GetSession().SetKeyProfile(profiles.GetKeyProfile());
     if (auto* view = ControlAs<KeyboardCtrl>(KeyPageId::kKeyView)) {
         view->SetEnabled(selected);
@@ -473,11 +490,23 @@
 // Needs at least two profiles and a selection, so this handler never removes the last profile.
 // After a successful delete it queues kTaskWriteKeys and waits for it.
 LRESULT KeyPage::OnProfileDelete(const ControlEvent&) {
-    if (Profiles().GetItems().size() < 2 || Profiles().GetCurSel() < 0) {
+    const int marked = MarkedProfile(ControlAs<DListBox>(KeyPageId::kProfileList), Profiles());
+    if (Profiles().GetItems().size() < 2 || marked < 0) {
         return Handled();
     }
+    // Kept by id: the question's loop may run other handlers that move the mark.
+    const int id = Profiles().GetItems()[static_cast<std::size_t>(marked)].id;
     if (ShowMessageBox(LoadUIText(kTextDeleteQuestion), m_dlg.GetSafeHwnd(),
                        LoadUIText(kTextDeleteTitle), kMessageBoxYesNo) != kMessageBoxAnswerOk) {
+        return Handled();
+    }
+    const std::vector<ProfileItem>& items = Profiles().GetItems();
+    int index = static_cast<int>(items.size()) - 1;
+    while (index >= 0 && items[static_cast<std::size_t>(index)].id != id) {
+        --index;
+    }
+    // Nothing is deleted when the profile asked about is gone or cannot be selected.
+    if (index < 0 || (index != Profiles().GetCurSel() && !SelectProfile(index))) {
         return Handled();
     }
     if (DeleteSelectedProfile()) {
@@ -490,6 +519,11 @@
 // kEditDone reaches OnProfileList.
 LRESULT KeyPage::OnProfileRename(const ControlEvent&) {
     if (auto* list = ControlAs<DListBox>(KeyPageId::kProfileList)) {
+        // The finished edit renames the list's selection, so that must be the marked row.
+        const int marked = MarkedProfile(list, Profiles());
+        if (marked >= 0 && marked != Profiles().GetCurSel()) {
+            SelectProfile(marked);
+        }
         list->ShowEdit();
         list->UpdateControl(true);
         list->SetControlFocus(true);
@@ -501,7 +535,7 @@
 // ".xml". A cancelled chooser returns false without any message.
 bool KeyPage::ExportProfileFile() {
     ProfileList& profiles = Profiles();
-    const int index = profiles.GetCurSel();
+    const int index = MarkedProfile(ControlAs<DListBox>(KeyPageId::kProfileList), profiles);
     if (index < 0 || index >= static_cast<int>(profiles.GetItems().size())) {
         ShowMessageBox(LoadUIText(kTextNoProfileSelected), m_dlg.GetSafeHwnd(),
                        LoadUIText(kTextExportTitle), kMessageBoxOk);
